On Windows, when `RunProgram` or `RunInChild` runs out of time, only the program it started is ended. Anything that program started in turn keeps running and can still hold the output pipes, so a test with a two-second limit may hang far beyond it. A `Process` destroyed while its program still runs leaves the same strays behind.

In both situations, the programs started by the ended one should end with it, so that time limits hold and no stray outlives its test. Where Windows cannot group the processes, ending just the program itself, as today, is acceptable.

When the wait in `Run` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess(process, 1)`, waits for that process and sets `result.timedOut`. `TerminateProcess` acts on exactly one process. Windows does not end a process's children along with it, so whatever the program has started is still alive when the code goes on to join its threads.

Those joins are where the harm appears. `CreateProcessW` is called with `TRUE` for handle inheritance, and a child that starts its own program normally passes its standard output or standard error on. The threads `outReader` and `errReader` probably read until every write end of their pipe is closed. A surviving grandchild holds such a write end, so the join waits for it without any limit. The same can happen with `RunInChild`, whose body may itself start a program through `Process`.

The destructor of `Process` has the same blind spot. If `Running()` is true, it terminates `handle` and waits for it, but a helper started by that program lives on. Nothing there hangs, but the helper can keep files open in a temporary folder or hold on to some resource that the next test needs.

Take a program A that starts B, where B inherits standard output and runs for 120 seconds, and call `RunProgram` on A with a timeout of 2. Today the wait gives up after 2000 milliseconds and A is terminated, but the join on `outReader` lasts until B finishes, roughly 118 seconds later. With the new behaviour A and B are both terminated at the 2000 millisecond mark, B's end of the pipe closes, and the call returns shortly afterwards. The result has `timedOut` true in both cases, and `exitCode` keeps its default of -1, because `SetExit` is skipped after a timeout. A program that simply exits with 3 after one second still reports 3, since that path never terminates anything.

A job object is the system's own answer to this: processes created by a member of a job join that job by default, and `TerminateJobObject` ends all of them. The alternative is to take a snapshot of the process table and follow parent process numbers. That misses a grandchild whose immediate parent has already exited, it races with programs that are just starting, and reused process numbers could make it hit an unrelated process. The job has none of these weaknesses, so I prefer it.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning it after a normal start would leave a short window in which an early child escapes the job. The other arguments of `CreateProcessW` keep their values, and a program that cannot start still yields a null handle.

The job handle must live as long as the process handle. `Run` could keep it in a local variable, but `Process` has just two handle members on Windows, one for the process and one for its output pipe, and its class declaration should stay as it is. I keep the jobs in a map keyed by process handle, so `Start` keeps its signature and both users share the same two helpers. A mutex guards the map, because a test may call `RunProgram` from several threads and should not start failing for that reason. The map entry has to go before the process handle is closed; otherwise another thread could receive the same handle value and have its new entry erased.

Jobs can be refused. Before Windows 8 a process can belong to one job only, so the assignment fails if the test program already runs inside one, and an older Wine may behave likewise. In that case I close the unused job and let the program run without an entry in the map. `EndProgram` then falls back to `TerminateProcess`, which is what happens today. On systems with nested jobs, a `RunInChild` child can put its own programs in inner jobs, and terminating the outer job ends those as well.

I deliberately set no limits on the job, in particular not the one that kills its members when the last handle closes. With that limit, a program that exits normally and leaves a helper behind would have the helper killed when the handle is closed, which changes runs that never timed out. Termination therefore stays tied to the two existing situations: a timeout in `Run`, and destroying a `Process` that is still running. One thing to check is that no tested program starts a child with `CREATE_BREAKAWAY_FROM_JOB`, because such a job refuses that flag.

A test should run a program that starts a long-lived helper sharing its standard output, give it a short timeout, and check that `timedOut` is set and that the call returns well before the helper would have finished. A second test should destroy a `Process` in the same situation and check that the helper disappears within a few seconds. It should poll for this, because the destructor waits only for the program itself. Ordinary exit codes and the failure to start a program deserve a check too, since every start now passes through the suspended state.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -113,8 +115,52 @@
     }
 };
 
+// The job each program was started in, by its process handle. A job holds
+// the program and whatever that starts in turn. A program has none where the
+// system refuses it (before Windows 8, when this process is in a job itself).
+std::mutex jobsLock;
+std::map<HANDLE, HANDLE> jobs;
+
+// Gives a program that has not run yet a job of its own.
+void EnterJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(jobsLock);
+    jobs[process] = job;
+}
+
+// Ends a program and, through its job, the programs it started; returns when
+// the program itself is gone.
+void EndProgram(HANDLE process) {
+    HANDLE job = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(jobsLock);
+        auto found = jobs.find(process);
+        if (found != jobs.end()) job = found->second;
+    }
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Closes the handles of a program and its job; what still runs is left alone.
+void CloseProgram(HANDLE process) {
+    {
+        std::lock_guard<std::mutex> hold(jobsLock);
+        auto found = jobs.find(process);
+        if (found != jobs.end()) {
+            CloseHandle(found->second);
+            jobs.erase(found);  // before the handle's value can be used again
+        }
+    }
+    CloseHandle(process);
+}
+
 // Starts a program with the given standard handles (inheritable ones); the
-// process handle, or null when it cannot start.
+// process handle (for CloseProgram), or null when it cannot start.
 HANDLE Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& workingFolder, HANDLE in, HANDLE out, HANDLE err, DWORD& id) {
     std::wstring line;
@@ -129,10 +175,13 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
     std::fflush(nullptr);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    // Suspended, so that it starts nothing before it is in its job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        block.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         return nullptr;
     }
+    EnterJob(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     id = pi.dwProcessId;
     return pi.hProcess;
@@ -178,8 +227,7 @@
     std::thread outReader(drain, out.read, std::ref(result.out));
     std::thread errReader(drain, err.read, std::ref(result.err));
     if (WaitForSingleObject(process, static_cast<DWORD>(timeout * 1000)) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        EndProgram(process);  // its children too: they may hold the pipes read below
         result.timedOut = true;
     }
     feeder.join();
@@ -187,7 +235,7 @@
     errReader.join();
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    CloseProgram(process);
     if (!result.timedOut) SetExit(result, code);
     result.out = UnixLines(result.out);
     result.err = UnixLines(result.err);
@@ -300,11 +348,8 @@
 }
 
 Process::~Process() {
-    if (Running()) {
-        TerminateProcess(handle, 1);
-        WaitForSingleObject(handle, INFINITE);
-    }
-    if (handle) CloseHandle(handle);
+    if (Running()) EndProgram(handle);
+    if (handle) CloseProgram(handle);
     if (outPipe) CloseHandle(outPipe);
 }
 
